The rotozoomer view ignores the pointer. The context it is drawn from carries the picture's column under the pointer, but the view draws the same image wherever that pointer is, so nobody can ask where a given column of the picture comes from in the logo.

While a logo frame is on display and the pointer is on the picture, the view should mark that column's path through the texture. It should also show the logo texels the column reads from top to bottom, its number, and the texture coordinates at both ends. Without a pointer the view should look as it does today.

The view draws the screen as a turned quadrilateral over the tiled logo, with every 80th column and every 60th row as faint white lines inside it. Those lines explain the mapping in general, but they do not answer the question a person has while pointing at the picture: which texels does this column read? The context handed to the view has a `pointer_column` field, 0 to 319 or -1, and none of the drawing here consults it.

The geometry is mostly in place already. The lambda `at` takes a screen position to a position in the view by interpolating along the quadrilateral's edges, and the grid loop uses it for its columns and rows. The pointer's column is one more such line, with `sx` equal to the pointer's column instead of a multiple of 80. It is straight because the mapping is affine, so its two ends are enough.

A line alone leaves work to the reader, because at small scales a texel takes less than a pixel of the view. So I also want the column shown as the picture reads it: a narrow strip beside the legend, running from the top of the screen to the bottom, in the logo's own colours. Next to it go the column's number and the wrapped texel coordinates of its first and last rows, formatted by the existing `texel` function.

The strip has to use the same integer arithmetic as the picture. Today that arithmetic sits inside the model's corner loop: `m` and `l` come from the sine table and the zoom, and each corner is an offset from (160, 120) multiplied through. I could derive the strip's samples from `r.u` and `r.t` by interpolating in floating point, but a sample close to a texel boundary could then fall on the wrong side of it. Evaluating the integer formula at every sampled row avoids that.

Copying the formula into the drawing code would leave two versions of the same mapping. I move it into a helper, `texture_at`, which takes the angle, the zoom and a screen position, and I let the corner loop call it. The corners keep their values: the helper gets `r.angle`, which is assigned from `a` just before, the same `r.zoom` and the same corner coordinates, and it does the same multiplications and the same unsigned addition of `32u << 16`.

A worked example shows what the view gains. Take angle 0 and zoom 256, with the pointer on column 200. The sine entry is 0 and the cosine entry is 32767, so `m` is 0 and `l` is 256 * 255 = 65280. At row 0 the offsets are x = 40 and y = -120, which gives u = 2097152 + 7833600 = 9930752 and t = 2097152 + 2611200 = 4708352. In texels that is about 151.5 and 71.8, which wrap to 23.5 and 7.8.

At row 239 the offset y is 119, so u is 2097152 - 7768320 = -5671168, about -86.5 texels, which wraps to 41.5, while t stays at 7.8. The present code draws nothing for this column. The new code draws a segment of constant t across the texture and prints 23.5 and 7.8 beside the strip's top and 41.5 and 7.8 beside its bottom. The strip's first line takes the texel in column 23, row 7 of the logo.

Negative coordinates deserve a check, since the second end of that example is one. The strip indexes with `(p.u >> 16) & 63`. The shift rounds -86.5 down to -87, and the mask turns that into 41, which agrees with the printed 41.5. Division by 65536 would round towards zero and pick column 42 instead, so the shift is the right operation. It is also how the model's own documentation says the picture reads its texels.

Colour needs a decision. `Colours::kHighlight` is the palette's colour for the pointer's column, but in this view it already marks the middle of the screen. Painting both in it would make the middle's mark hard to find whenever the pointer's line passes close by, and recolouring the middle would change the view for people who are not pointing at anything. I give the pointer's column a local green, `kPointer`, and print the word "column" in the same green, so the caption serves as its key.

That caption also settles the layout. A fifth entry in the legend's key list would push everything below it down by one line, even without a pointer unless it were conditional. The strip is 120 pixels tall at one pixel for every two rows, and by my count of the legend's spacing it starts at y = 146 and ends at y = 265. The lines of numbers probably start at 272, so an extra 9 pixels would bring the two together. Leaving the key list alone keeps the strip clear of them.

Width matters as well, because the canvas counts text that is cut off at its edge or drawn over, and the tests hold both counts at zero. The text starts at x = 276 and the image is 320 wide, so there are 44 pixels. At six pixels a character, which a 5-pixel font with one pixel of spacing should take, "column" needs 36. A coordinate pair such as 63.9,63.9 would need 54, so I put u and t on separate lines. Three short white ticks mark rows 60, 120 and 180, the same rows as the grid, and they end before the text begins.

The rounding of line ends is worth tidying at the same time. The grid and the outline spell out four `std::lround` casts for each line, and the pointer's line would repeat them once more. A small `view_line` helper takes doubles, rounds them the same way and passes the colour and alpha on. Its default alpha is 256, the same as the default of `Canvas::line`, so the outline stays opaque and the grid keeps its 120. The outline still uses `qx` and `qy` directly rather than going through `at`, because interpolation could move a corner by a rounding error.

The pointer's line comes after the outline, so that columns 0 and 319 still show when they coincide with an edge, and before the marks for the top left corner and the middle, which stay on top. Both the line and the strip depend on a logo frame being on display: the line sits in the `r.drawn` branch, and the strip tests the same flag. With `pointer_column` at -1 neither is drawn, and the remaining drawing calls receive the values they receive now.

A test should render with -1 and compare the image with the present one, then render with columns 0, 160 and 319 and require zero clipped and zero overprinted text. It should also compare the strip with the logo texels computed from the model's angle and zoom at every second row, including a frame where the coordinates go negative. One thing still has to be checked outside this view: whether the window and the page redraw it when the pointer moves and not just when the refresh changes, since a cached image would leave the mark behind.

@@ -1,6 +1,8 @@
 // The rotozoomer: the logo texture tiled, and over it the screen's four
 // corners taken into texture space, the turned and scaled quadrilateral the
-// picture samples. The view zooms out as far as needed to hold it.
+// picture samples. The view zooms out as far as needed to hold it. With the
+// pointer on the picture, the column under it is drawn in the texture too,
+// and once more under the legend, upright, as the picture reads it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,13 @@
 constexpr double kCentreX = kArea / 2.0;
 constexpr double kCentreY = kAreaTop + kArea / 2.0;
 constexpr double kTexel = 65536.0;
+// The pointer's column has a colour of its own, since kHighlight marks the
+// middle here. Its strip under the legend shows every second row of it.
+constexpr Rgb kPointer = {120, 255, 140};
+constexpr int kStripStep = 2;
+constexpr int kStripWidth = 8;
+constexpr int kStripHeight = Display::kHeight / kStripStep;
+constexpr int kStripTextX = kLegendX + kStripWidth + 6;
 constexpr int kCorners[4][2] = {{0, 0}, {Display::kWidth - 1, 0}, {Display::kWidth - 1, Display::kHeight - 1}, {0, Display::kHeight - 1}};
 
 // Texel coordinates as the view prints them: wrapped into the texture.
@@ -30,6 +39,53 @@
     char out[16];
     std::snprintf(out, sizeof out, "%.1f", wrapped);
     return out;
+}
+
+// A point of the texture, 16.16 texels, unwrapped.
+struct TexturePoint {
+    int32_t u;
+    int32_t t;
+};
+
+// What the screen's pixel (column, row) reads: (160, 120) reads texel
+// (32, 32); a step right adds (m, l), a step down (-l, m).
+TexturePoint texture_at(int32_t angle, int32_t zoom, int32_t column, int32_t row) {
+    const int32_t m = zoom * (SineTable::entry(angle) >> 7);
+    const int32_t l = zoom * (SineTable::entry(angle + 256) >> 7);
+    const int32_t x = column - 160, y = row - 120;
+    return {static_cast<int32_t>((32u << 16) + static_cast<uint32_t>(x * m - y * l)),
+            static_cast<int32_t>((32u << 16) + static_cast<uint32_t>(x * l + y * m))};
+}
+
+// A line between two points of the view, each rounded to its pixel.
+void view_line(Canvas& c, double x0, double y0, double x1, double y1, Rgb colour, int alpha = 256) {
+    c.line(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1)),
+           static_cast<int>(std::lround(y1)), colour, alpha);
+}
+
+// The pointer's column as the picture reads it, its top at y: the logo's
+// texels from the screen's top row down, ticks at the rows the view's grid
+// shows, the column's number and the texels at its two ends.
+void column_strip(Canvas& c, const RotozoomerModel& r, int column, int y) {
+    for (int i = 0; i < kStripHeight; ++i) {
+        const TexturePoint p = texture_at(r.angle, r.zoom, column, i * kStripStep);
+        const uint8_t index = Buffers::logo_pixels[((p.t >> 16) & 63) * 64 + ((p.u >> 16) & 63)];
+        const PaletteEntry& e = Logo::palette[index & 15];
+        c.hline(kLegendX, kLegendX + kStripWidth - 1, y + i, {e.red, e.green, e.blue});
+    }
+    for (int k = 1; k < 4; ++k)
+        c.hline(kLegendX + kStripWidth + 1, kLegendX + kStripWidth + 2, y + 60 * k / kStripStep, Colours::kWhite);
+
+    c.text(kStripTextX, y, "column", kPointer);
+    c.text(kStripTextX, y + kLine, number(column), kPointer);
+    const TexturePoint top = texture_at(r.angle, r.zoom, column, 0);
+    const TexturePoint bottom = texture_at(r.angle, r.zoom, column, Display::kHeight - 1);
+    const int top_y = y + 2 * kLine + 4;
+    c.text(kStripTextX, top_y, texel(top.u) + ",", Colours::kText);
+    c.text(kStripTextX, top_y + kLine, texel(top.t), Colours::kText);
+    const int bottom_y = y + kStripHeight - 2 * kLine + 2;
+    c.text(kStripTextX, bottom_y, texel(bottom.u) + ",", Colours::kText);
+    c.text(kStripTextX, bottom_y + kLine, texel(bottom.t), Colours::kText);
 }
 
 } // namespace
@@ -65,14 +121,11 @@
     r.angle = a;
     r.zoom = SineTable::entry(frames + 1) >> 6;
 
-    // The screen's corners in texture space: (160, 120) reads texel
-    // (32, 32); a step right adds (m, l), a step down (-l, m).
-    const int32_t m = r.zoom * (SineTable::entry(a) >> 7);
-    const int32_t l = r.zoom * (SineTable::entry(a + 256) >> 7);
+    // The screen's corners in texture space.
     for (int i = 0; i < 4; ++i) {
-        const int32_t x = kCorners[i][0] - 160, y = kCorners[i][1] - 120;
-        r.u[i] = static_cast<int32_t>((32u << 16) + static_cast<uint32_t>(x * m - y * l));
-        r.t[i] = static_cast<int32_t>((32u << 16) + static_cast<uint32_t>(x * l + y * m));
+        const TexturePoint p = texture_at(r.angle, r.zoom, kCorners[i][0], kCorners[i][1]);
+        r.u[i] = p.u;
+        r.t[i] = p.t;
     }
     return r;
 }
@@ -149,18 +202,22 @@
             double x0, y0, x1, y1;
             at(80.0 * k, 0, x0, y0);
             at(80.0 * k, Display::kHeight - 1, x1, y1);
-            c.line(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1)),
-                   static_cast<int>(std::lround(y1)), Colours::kWhite, 120);
+            view_line(c, x0, y0, x1, y1, Colours::kWhite, 120);
             at(0, 60.0 * k, x0, y0);
             at(Display::kWidth - 1, 60.0 * k, x1, y1);
-            c.line(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1)),
-                   static_cast<int>(std::lround(y1)), Colours::kWhite, 120);
+            view_line(c, x0, y0, x1, y1, Colours::kWhite, 120);
         }
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4;
-            c.line(static_cast<int>(std::lround(qx[i])), static_cast<int>(std::lround(qy[i])),
-                   static_cast<int>(std::lround(qx[j])), static_cast<int>(std::lround(qy[j])),
-                   i == 0 ? Colours::kAccent : Colours::kWhite);
+            view_line(c, qx[i], qy[i], qx[j], qy[j], i == 0 ? Colours::kAccent : Colours::kWhite);
+        }
+        // The column under the pointer, over the outline: columns 0 and 319
+        // lie on it.
+        if (context.pointer_column >= 0) {
+            double x0, y0, x1, y1;
+            at(context.pointer_column, 0, x0, y0);
+            at(context.pointer_column, Display::kHeight - 1, x1, y1);
+            view_line(c, x0, y0, x1, y1, kPointer);
         }
         // The screen's top left corner, and its middle (always texel 32, 32).
         const int x0 = static_cast<int>(std::lround(qx[0])), y0 = static_cast<int>(std::lround(qy[0]));
@@ -197,6 +254,9 @@
     std::snprintf(px, sizeof px, "%.2f px", scale);
     c.text(kLegendX, y, px, Colours::kDim);
     c.text(kLegendX, y + kLine, "a texel", Colours::kDim);
+    y += 2 * kLine + 4;
+    // The strip ends above the numbers: there is no room for another key.
+    if (r.drawn && context.pointer_column >= 0) column_strip(c, r, context.pointer_column, y);
 
     // The numbers.
     int ty = kAreaTop + kArea + 4;
